When the egress filter audit fails, it names just the first leftover it meets. Someone cleaning up a filter with several rules, a provider and a sublayer still installed must remove one object, run the audit again and learn of the next. If the crash guard is partial or in conflict, the error gives that state but no leftover rule of the filter. One failed audit should report all it finds, in one error with the same code. A long run of rules may be cut short with a count. If a later listing fails, earlier findings must survive. Passing audits and single-leftover texts stay unchanged.

AuditInTransaction answers a yes-or-no question and leaves at the first "no". The rule loop returns on the first key found in rule_keys, or on the first rule under the record's provider or sublayer. The provider loop and the sublayer loop do the same for their own objects. That is enough to refuse retirement of the journal, but it is a poor description of what is left in the firewall.

Take a record without a guard, with rule keys K1 and K2, a provider and a sublayer, all four still installed and K1 listed first. Today the error text is "egress filter rule K1 installed: traffic_filter_unconfirmed". After K1 is removed, the next run names K2, then the provider, then the sublayer. Four runs are needed to learn what a single read-only view already contains.

The guard branch hides even more. When the inventory is neither kInventoryAbsent nor kInventoryComplete, the function returns before it lists any rule. The comment there says that a complete guard holds nothing but its own rules, so an overlay rule left inside an otherwise whole guard probably makes the inspection answer "conflict". The person reading the error then sees "crash guard under the egress filter is conflict" and no hint that the filter's own rule is a likely reason.

So I want the function to collect findings and decide at the end. A small Leftovers class holds the text built so far. The guard state, the rules, the provider and the sublayer go into it in the order in which the function already looks at them. For the example above the new text is "egress filter rule K1 installed; egress filter rule K2 installed; egress filter provider installed; egress filter sublayer installed: traffic_filter_unconfirmed". With exactly one leftover no separator is written, so the text is the same as today's.

The obvious alternative is Error::Join with one error per leftover, which the file already uses for causes. I prefer a single wrapped error. Code() on a wrapper gives the code of the innermost wrapped error, while a join is documented as having no code of its own. Today a plain leftover error answers Code() with traffic_filter_unconfirmed, and passing the collected text to the one-argument Unconfirmed keeps that true for any number of leftovers. It also repeats the code once instead of once per object.

The text needs a bound. A record can name up to 64 rules, and the check by provider or sublayer also matches rules that the record does not name, so their number is not limited by the record. I name the first 16 matching rules and count the others. With 18 matching rules the text has 16 rule entries followed by "more rules installed (2)". The provider and the sublayer bypass this limit, because there is at most one of each and a long rule list must not push them out. At exactly 16 rules no count appears, since EndRules adds it only when rules_ is greater than kMaxNamedRules.

Continuing past a finding creates a case that does not exist today: a rule is found, and then listing the providers fails. Returning only the listing failure would lose a proven leftover, and returning only the leftover would hide that the rest was never read. ListingFailed therefore joins the two, with the findings first. When nothing has been found yet it returns exactly what Unconfirmed(what, cause) returns now, so a listing failure on a clean machine reads as before. In the joined case Is(ErrTrafficFilterUnconfirmed) still holds, because both parts wrap that sentinel.

The context check needs care as well. At present ctx.Check() is the result only when nothing was found, and a leftover is reported even if the context has ended meanwhile. Outcome keeps that order: it consults the context only when the text is empty. A cancellation therefore cannot replace a finding, and an audit without findings still fails when its context ends during the listings.

For a guard that is partial or in conflict, own_objects stays false. That is deliberate. The overlay's rules live in the guard's sublayer, so reporting each rule under that provider or sublayer would also name the guard's own rules as leftovers of the filter. Only rules whose keys the record names are added, and the function then ends before it lists providers and sublayers. The guard state stays the first entry, and it alone is enough to fail the audit, so a damaged guard can never pass just because no overlay rule was found.

A failed guard inspection still returns its error directly. It comes before the first finding, so there is nothing to preserve, and callers are promised that error as it is. The journal's clearing procedure asks for an audit that succeeds twice before it removes anything, and the condition for success is the same as before: no finding and a live context. Only the content of a failure grows.

The two rule conditions become an if and an else if. That preserves the precedence the loop has now: a rule named by the record is reported as "egress filter rule", even when it also sits under the record's provider, and it is reported once. Only a rule that the record does not name, met while own_objects is true, gets the "of the egress filter" wording.

The cost is small. A failing audit now reads up to two further listings inside the same read-only transaction, which is the work a passing audit of the same record already does. On a partial guard it reads the rule listing in addition. The comment above the function and the one in the guard branch both describe the early exit in some form, so I adjust them to say that findings are collected.

A test should pin down several cases. With everything of an own-mode record installed, the error must name both rules, the provider and the sublayer, and still answer Code() with traffic_filter_unconfirmed. With one leftover the text must be exactly the present one. An overlay rule left in a guard that is not complete must appear after the guard state. With 16 and 17 matching rules, the count must be missing in the first case and "(1)" in the second. Finally, a provider listing that fails after a rule was found must leave both facts in the error.

@@ -1,7 +1,9 @@
 #include "client/runtime/networkhost/coordinator/filter_absence.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,46 @@
   return Error::Join(Unconfirmed(what), cause);
 }
 
+// Installed rules the audit's error names one by one; further ones are only counted.
+constexpr size_t kMaxNamedRules = 16;
+
+// What the audit finds against the record, in the order it looks. All of it becomes one error, so
+// a single run shows what has to go before the filter's journal can be retired.
+class Leftovers {
+ public:
+  void Add(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // A rule beyond the first kMaxNamedRules is only counted.
+  void AddRule(std::string_view what) {
+    if (++rules_ <= kMaxNamedRules) Add(what);
+  }
+
+  // Call once after the last rule: adds the number of rules that were only counted.
+  void EndRules() {
+    if (rules_ <= kMaxNamedRules) return;
+    Add("more rules installed (" + std::to_string(rules_ - kMaxNamedRules) + ")");
+  }
+
+  // The failure of a listing, after whatever was found before it.
+  Error ListingFailed(std::string_view what, const Error& cause) const {
+    Error failed = Unconfirmed(what, cause);
+    return text_.empty() ? failed : Error::Join(Unconfirmed(text_), failed);
+  }
+
+  // OK only when nothing was found and the context has not ended; a finding comes first.
+  Status Outcome(const Context& ctx) const {
+    if (text_.empty()) return ctx.Check();
+    return Unconfirmed(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t rules_ = 0;
+};
+
 // Adds the failure of a clean-up step to the audit's result.
 void AddFailure(Status& result, std::string_view what, const Status& step) {
   if (step) return;
@@ -39,12 +81,13 @@
 }
 
 // Steps inside the read-only transaction: the guard whole or wholly gone (when there is one),
-// then no object the record names.
+// then no object the record names. What is found is collected and reported together.
 Status AuditInTransaction(const Context& ctx, WfpSession& session,
                           const filter::TrafficFilterRecoveryRecord& record) {
   // Whether the provider and sublayer the record names must be gone too: always for a filter of
   // its own, and for one laid over a guard that has gone with it.
   bool own_objects = !record.guard;
+  Leftovers leftovers;
   if (record.guard) {
     auto inventory = crashguard::inspectCrashGuardPolicy(ctx, &session, *record.guard);
     if (!inventory) return inventory.error();
@@ -52,42 +95,44 @@
     // A guard that is gone took its provider and sublayer along; that the overlay's rules are
     // gone as well is proven below. Without this the filter's journal could never be retired
     // once the guard was gone, and the guard's own release waits for that journal. A guard only
-    // partly there, or holding foreign objects, proves nothing.
+    // partly there, or holding foreign objects, proves nothing: it fails the audit, and the
+    // rules the record names are still looked for, as one of them may be what is wrong with it.
     if (*inventory == crashguard::kInventoryAbsent) {
       own_objects = true;
     } else if (*inventory != crashguard::kInventoryComplete) {
-      return Unconfirmed("crash guard under the egress filter is " + *inventory);
+      leftovers.Add("crash guard under the egress filter is " + *inventory);
     }
   }
   const std::set<std::string> rule_keys(record.rules.begin(), record.rules.end());
   auto rules = filter::EffectiveRules(&session);
-  if (!rules) return Unconfirmed("listing rules", rules.error());
+  if (!rules) return leftovers.ListingFailed("listing rules", rules.error());
   for (const platform::WfpFilter& rule : *rules) {
     const std::string key = KeyText(rule.key);
-    if (rule_keys.contains(key)) return Unconfirmed("egress filter rule " + key + " installed");
-    if (!own_objects) continue;
-    if ((rule.provider && KeyText(*rule.provider) == record.provider) ||
-        KeyText(rule.sublayer) == record.sublayer) {
-      return Unconfirmed("rule " + key + " of the egress filter installed");
+    if (rule_keys.contains(key)) {
+      leftovers.AddRule("egress filter rule " + key + " installed");
+    } else if (own_objects && ((rule.provider && KeyText(*rule.provider) == record.provider) ||
+                               KeyText(rule.sublayer) == record.sublayer)) {
+      leftovers.AddRule("rule " + key + " of the egress filter installed");
     }
   }
-  if (!own_objects) return ctx.Check();
+  leftovers.EndRules();
+  if (!own_objects) return leftovers.Outcome(ctx);
 
   auto providers = session.ListProviders();
-  if (!providers) return Unconfirmed("listing providers", providers.error());
+  if (!providers) return leftovers.ListingFailed("listing providers", providers.error());
   for (const platform::WfpProvider& provider : *providers) {
     if (KeyText(provider.key) == record.provider) {
-      return Unconfirmed("egress filter provider installed");
+      leftovers.Add("egress filter provider installed");
     }
   }
   auto sublayers = session.ListSublayers();
-  if (!sublayers) return Unconfirmed("listing sublayers", sublayers.error());
+  if (!sublayers) return leftovers.ListingFailed("listing sublayers", sublayers.error());
   for (const platform::WfpSublayer& sublayer : *sublayers) {
     if (KeyText(sublayer.key) == record.sublayer) {
-      return Unconfirmed("egress filter sublayer installed");
+      leftovers.Add("egress filter sublayer installed");
     }
   }
-  return ctx.Check();
+  return leftovers.Outcome(ctx);
 }
 
 }  // namespace
